When a newly read file would take the static file cache over its byte limit, the cache throws away everything it holds, so one small file can force the whole asset tree to be read from disk again. Make it give up entries only until the new file fits, preferring ones that no reply is still using. Bytes that a cache read finds out of date, because the file has changed or is gone, should also stop counting against the limit at that moment. The byte limit and the bytes that callers receive must stay as they are.

The problem sits in the last part of `StaticFileCache::Read`, where freshly read bytes are stored. If `heldBytes_ + bytes->size()` exceeds `maxBytes_`, the code calls `entries_.clear()` and sets `heldBytes_` to 0. The comment there calls this crude but rare, on the grounds that the asset tree is far smaller than the limit. That is an assumption about deployment, and the constructor lets a caller choose a much smaller limit than the default.

A small example shows the cost. Take a limit of 100 bytes and four held files of 25, 25, 25 and 20 bytes, which makes 95. A new file of 10 bytes arrives, 95 plus 10 is 105, and all four entries go. The cache ends up holding 10 bytes out of 100, and the next request for each of the other four files goes back to disk, although giving up any one of them would have been enough.

There is a second, quieter waste in the lookup. When the entry's size or modification time no longer matches, the code simply falls through to the disk read and leaves the old entry in the map. Normally the new version replaces it a moment later. But files over a quarter of the limit are never kept, so a file that grows past that point leaves its old bytes behind, still counted and no longer matching the file. With the limit of 100, a 20-byte file replaced by a 40-byte one leaves 20 dead bytes in `heldBytes_`.

The same happens when `stat` fails or the path is no longer a regular file, because `Read` returns `nullptr` before it looks at the map at all. Both wastes matter more once the cache chooses what to drop: dead bytes take up room that would otherwise let a current file stay. That is why I treat them as one piece of work.

The textbook answer to overflow is least-recently-used eviction, but it needs a use stamp or a list position in each entry. `Entry` is declared in the header with only `size`, `modified` and `bytes`, and I want to leave the class declaration alone. A side table in this file keyed by cache instance would be worse than the problem. So the choice has to come from what an entry already knows.

An entry does carry one sign of use: the reference count of its `shared_ptr`. If `use_count()` is above 1, a reply somewhere still holds the bytes. Dropping such an entry frees no memory yet, and the file is evidently in demand, so idle entries should go first. The count can change while I look at it, since replies release their pointers without taking the mutex. That is acceptable, because it only influences a preference and never correctness.

Among entries with the same idle state, I compare the size with the number of bytes that must go. If some entries are large enough on their own, the one with the smallest excess is the best choice. If none is, the largest brings the total down fastest, which is the same as having the smallest shortfall. Both cases reduce to the distance between the entry's size and the need, with the sufficient entries ranked ahead. Simply dropping the largest first would be shorter, but it would needlessly sacrifice big bundles to make room for small files.

Remaining ties go to the older modification time, and then to the path, so that the choice does not depend on the iteration order of the unordered map. These criteria fit in a tuple that is computed for an entry before it is compared, and compared lexicographically. Computing it beforehand also means that a reference count changing midway cannot make a single comparison contradict itself.

In the 100-byte example, assuming all four files are idle, the 10-byte file may join at most 90 held bytes, so 5 bytes have to go. The 20-byte entry exceeds that by 15 and the 25-byte ones by 20, so the 20-byte entry is dropped. The cache then holds 75 plus 10, which is 85 bytes in four files, instead of 10 bytes in one. In the outgrown-file example, the lookup removes the 20-byte entry as soon as it sees the mismatch, so the count falls by 20 even though the 40-byte version is not kept.

For the lookup, I keep the result of `stat` in a local boolean instead of returning at once. Under the lock, a matching entry is returned as before, and any other entry for that path is removed. Only after that does a missing or non-regular file produce `nullptr`. A request for a file that has already disappeared is probably answered before it reaches the cache, so this mainly helps direct callers of `Read` and files that vanish in between. Entries left by other deletions are still ordinary candidates when room is needed.

Storing needs care because the mutex is released during the disk read. Another thread may have stored the same file in the meantime, so the store step looks the path up again and removes whatever is there before making room. Otherwise the old size would be counted twice, or the eviction could discard a useful file to make room for bytes that are about to be replaced. This also removes the awkward second `entries_[realPath]`, which exists today only because `clear()` may invalidate the reference.

The subtraction `maxBytes_ - bytes->size()` cannot wrap around, since anything over a quarter of the limit has already been returned unkept. The eviction loop runs only while `heldBytes` exceeds that room, which means the map still has an entry to give up, and each turn removes one, so it ends. An empty idle file may be dropped without gaining anything when every other entry is in use, but rereading an empty file costs next to nothing.

The helpers have to be templates, because `Entry` is private to `StaticFileCache` and free functions in the unnamed namespace cannot name it, though they can deduce it. They run with the mutex held and do no disk access, so the locking rule in the opening comment stays true. Each dropped entry costs one pass over the map, which is small work beside a file read. That opening comment should also say how the cache now makes room, and the tuple needs its standard header.

A test should pin the behaviour with a small limit and weak pointers. After the 10-byte file is read in the example above, the three 25-byte pointers should still be alive and the 20-byte one expired. A variant that keeps a strong pointer to the 20-byte file should see a 25-byte one go instead, and reading the 20-byte file again should return the same pointer. A third case should replace a cached file with one over a quarter of the limit and check that the old bytes expire. Callers of `ServeStatic` should notice no difference except fewer disk reads, since the bytes of a dropped entry live on in any reply that holds them.

@@ -2,8 +2,9 @@
  * Turns a request path into a file's bytes, a content type and a status. ServeStatic decodes the
  * path once, checks it segment by segment, resolves it on disk and only then asks the cache for
  * the bytes. The cache checks the file's size and modification time on each read, so an edited
- * file is picked up without a restart. Its map and byte count share one mutex, which is not held
- * during disk access.
+ * file is picked up without a restart. Bytes that a read finds out of date are let go at once, and
+ * when a new file needs room, entries are dropped one at a time until it fits. The cache's map and
+ * byte count share one mutex, which is not held during disk access.
  */
 #include "server/StaticFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/core/Files.h"
 
@@ -45,6 +47,57 @@
   return f == folder.end();
 }
 
+// The four functions below work on the cache's map and byte count, so the caller holds the cache's
+// mutex. They are templates because the map's entry type is private to StaticFileCache.
+
+// Takes one entry out of the map and its size off the count. Replies still holding the bytes keep
+// them alive through their shared_ptr.
+template <class Entries>
+void DropEntry(Entries& entries, size_t& heldBytes, typename Entries::iterator entry) {
+  heldBytes -= entry->second.bytes->size();
+  entries.erase(entry);
+}
+
+// Where an entry stands when `needed` bytes have to go; the lowest goes first. In order:
+//  - entries no reply is using, since dropping one in use frees no memory yet;
+//  - entries that are large enough on their own;
+//  - the size closest to what is needed: the least excess, or else the least shortfall;
+//  - the older file, then the path, so the choice doesn't hang on the map's iteration order.
+template <class Item>
+auto DropOrder(const Item& item, size_t needed) {
+  const auto& [path, entry] = item;
+  size_t size = entry.bytes->size();
+  // Replies let go of their bytes without the mutex, so this count is only a hint.
+  bool inUse = entry.bytes.use_count() > 1;
+  bool tooSmall = size < needed;
+  size_t distance = tooSmall ? needed - size : size - needed;
+  return std::tuple(inUse, tooSmall, distance, entry.modified, std::string_view(path));
+}
+
+// The entry to give up first; the map must not be empty.
+template <class Entries>
+typename Entries::iterator FirstToDrop(Entries& entries, size_t needed) {
+  auto first = entries.begin();
+  auto firstOrder = DropOrder(*first, needed);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto order = DropOrder(*it, needed);
+    if (order < firstOrder) {
+      first = it;
+      firstOrder = order;
+    }
+  }
+  return first;
+}
+
+// Drops entries until at most `limit` bytes are held. A count above the limit means that some
+// entry still has bytes, so the map can't run empty inside the loop.
+template <class Entries>
+void MakeRoom(Entries& entries, size_t& heldBytes, size_t limit) {
+  while (heldBytes > limit) {
+    DropEntry(entries, heldBytes, FirstToDrop(entries, heldBytes - limit));
+  }
+}
+
 StaticFile Refused() {
   return StaticFile{400, std::make_shared<const std::string>("bad path"),
                     "text/plain; charset=utf-8"};
@@ -78,17 +131,23 @@
 
 std::shared_ptr<const std::string> StaticFileCache::Read(const std::string& realPath) {
   struct stat info {};
-  if (::stat(realPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  bool isFile = ::stat(realPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   long long modified =
       static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
   long long size = static_cast<long long>(info.st_size);
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(realPath);
-    if (it != entries_.end() && it->second.size == size && it->second.modified == modified) {
-      return it->second.bytes;
-    }
-  }
+    if (it != entries_.end()) {
+      if (isFile && it->second.size == size && it->second.modified == modified) {
+        return it->second.bytes;
+      }
+      // Out of date, so it stops counting now: the file may be gone, or its new version may be too
+      // large to be kept and would never replace this entry.
+      DropEntry(entries_, heldBytes_, it);
+    }
+  }
+  if (!isFile) return nullptr;
   // With the lock released, two threads may read the same file at once; the later one replaces the
   // earlier entry.
   auto read = engine::ReadFile(realPath);
@@ -99,18 +158,14 @@
     return bytes;
   }
   std::lock_guard lock(mutex_);
-  auto& entry = entries_[realPath];
-  // Takes off the size of the entry about to be replaced, so a reloaded file isn't counted twice;
-  // a new entry has no bytes yet.
-  heldBytes_ -= entry.bytes ? entry.bytes->size() : 0;
-  if (heldBytes_ + bytes->size() > maxBytes_) {
-    // Dropping everything is crude but rare: the asset tree is far smaller than the limit.
-    entries_.clear();
-    heldBytes_ = 0;
-  }
-  // Looks the key up again because clear() above may have left the entry reference dangling.
-  // Replies still holding dropped bytes keep them alive through their shared_ptr.
-  entries_[realPath] = Entry{size, modified, bytes};
+  // Another thread may have stored this file since the lookup above. Its entry goes before room is
+  // made, so the file isn't counted twice and no other entry is dropped on its account.
+  if (auto it = entries_.find(realPath); it != entries_.end()) {
+    DropEntry(entries_, heldBytes_, it);
+  }
+  // This can't wrap around: bytes over a quarter of maxBytes_ were returned above.
+  MakeRoom(entries_, heldBytes_, maxBytes_ - bytes->size());
+  entries_.emplace(realPath, Entry{size, modified, bytes});
   heldBytes_ += bytes->size();
   return bytes;
 }
